fill_dev_id_node copies the layer's record into srcUsr, srcCRVN, srcFingResult, srcDhcp and srcBasic in one flat run. It also reads the record and derives the legacy type there. The copy-then-look-up step for a type name and its devTypeIndex is written out twice, and nothing says that the legacy type depends on earlier parts. Restructure the filling so that each source stands on its own, the type step exists once and the dependency is stated. This makes it safer to change one source. Node contents, the order of layer calls and both entry points' behaviour must stay the same.

At present fill_dev_id_node does three jobs in one body. It clears a DilDeviceRecord and has get_device_info_at_index fill it, it copies the record's texts into five parts of the node, and it finishes with fill_legacy_type. Only blank lines separate the five parts. Someone who wants to know what srcDhcp holds, or where srcBasic begins, has to read the whole run and check the prefix of every assignment.

The type handling is the part I like least. For srcUsr and again for srcCRVN, the code copies the type text with take_text and then passes the node field to layer_type_id to get devTypeIndex. The two statements belong together, because the id has to describe the name that the node holds, but nothing ties them. A slip such as passing srcUsr.devTypeName while filling srcCRVN.devTypeIndex would compile without complaint. Calling the lookup before the copy would also compile, and it would look up whatever the caller's node held before.

There is a second ordering rule that the code does not mention. The comment on fill_legacy_type says that it works on the user's type, or else the maker's. It takes only the node, so it must run after both type names are in place. Today that holds because it is the last statement, but a reader who moves parts around gets no warning.

I intend to give each source its own function in the anonymous namespace, taking the node pointer and a const reference to the record. fill_dev_id_node then becomes the record read, five calls and the legacy step, with a comment saying why that step is last. I keep the pointer parameter because the existing assignments already go through node->, so most of them stay exactly as they are and are easy to check. I name the members in the comments, so a search for srcDhcp or srcBasic leads to the right function.

For the type step I replace layer_type_id with take_type, a template shaped like take_text. It copies the text into the field, then asks get_corvane_device_id for the id of that same field and returns the id. The caller assigns the result to devTypeIndex, so the name and the lookup can no longer refer to different fields. I return the id rather than filling a reference parameter, because then the helper does not depend on the exact integer type or alignment of devTypeIndex in the public record.

I considered a table of field offsets and widths driving one copy loop. It would be shorter, but it would give up the static_assert in take_text that compares the two array widths at compile time, and it would not fit the ids, the connection state or the two values set to 0. I also considered looking up the id from the record's text instead of the node's field. The record's crvn_type and user_type may fill their width without a terminator, so a strlen on them would be wrong. Measuring the node field, as the code does now, is the behaviour to preserve.

Take a record with user_type "TV", an empty crvn_type and link_state "UP". Under the present lines, srcUsr.devTypeName becomes "TV", get_corvane_device_id is called with "TV" and length 2, then with an empty name and length 0, and devConnStat is 1. Under the new lines the same two lookups happen in the same order with the same arguments, and devConnStat is again 1. With link_state "DOWN", both versions give devConnStat 0. The difference lies in how the code reads and which mistakes it permits, not in any value.

Some details have to survive the move. reserved_256 in srcFingResult and lastUpdateTime in srcBasic are still set to 0, each in the function for its source. A record that the layer leaves empty still produces empty texts, because the record is value-initialised before the read. The caller in node_list.cpp uses fill_dev_id_node(node, index), and that signature does not change. libDAL_dil_getDevInfoByMac keeps handing the result of check_macaddress_entry straight on, so its treatment of an unknown MAC is unaffected.

Since the helpers have internal linkage, a test can only reach them through the two entry points, which is the right level anyway. It should pin down a fully populated record field by field, starting from a node filled with a non-zero pattern, so that a skipped source or a missing pad byte shows up. It should also cover a record with only the maker's type set, because that case fails if the legacy step ever runs before srcCRVN is filled. Existing checks on node contents should hold without modification.

@@ -21,8 +21,11 @@
     std::memset(field + value.size(), 0, field_width - value.size());
 }
 
-int layer_type_id(const char *type_name) {
-    return get_corvane_device_id(type_name, static_cast<int>(std::strlen(type_name)));
+// A layer type name into a node field; returns the layer's id of the name the field now holds.
+template <std::size_t field_width, std::size_t text_width>
+int take_type(char (&field)[field_width], const char (&text)[text_width]) {
+    take_text(field, text);
+    return get_corvane_device_id(field, static_cast<int>(std::strlen(field)));
 }
 
 // The old-vocabulary type of the user's type, else the maker's. Both lookups get the chosen name
@@ -39,21 +42,21 @@
     node.srcLegacy.devTypeIndexQos = legacy_id;
 }
 
-}  // namespace
+// srcUsr: the name, type and model the user gave the device.
+void fill_user_entries(DevIdNode *node, const DilDeviceRecord &record) {
+    take_text(node->srcUsr.devNameByUser, record.user_name);
+    node->srcUsr.devTypeIndex = take_type(node->srcUsr.devTypeName, record.user_type);
+    take_text(node->srcUsr.devModelByUser, record.user_model);
+}
 
-void fill_dev_id_node(DevIdNode *node, int index) {
-    DilDeviceRecord record{};
-    get_device_info_at_index(&record, index);
+// srcCRVN: the maker's name and type for the device.
+void fill_maker_entries(DevIdNode *node, const DilDeviceRecord &record) {
+    take_text(node->srcCRVN.devNameByCRVN, record.crvn_name);
+    node->srcCRVN.devTypeIndex = take_type(node->srcCRVN.devTypeName, record.crvn_type);
+}
 
-    take_text(node->srcUsr.devNameByUser, record.user_name);
-    take_text(node->srcUsr.devTypeName, record.user_type);
-    node->srcUsr.devTypeIndex = layer_type_id(node->srcUsr.devTypeName);
-    take_text(node->srcUsr.devModelByUser, record.user_model);
-
-    take_text(node->srcCRVN.devNameByCRVN, record.crvn_name);
-    take_text(node->srcCRVN.devTypeName, record.crvn_type);
-    node->srcCRVN.devTypeIndex = layer_type_id(node->srcCRVN.devTypeName);
-
+// srcFingResult: texts only; its reserved_256 is always 0.
+void fill_detected_entries(DevIdNode *node, const DilDeviceRecord &record) {
     take_text(node->srcFingResult.devTypeByFing, record.fing_type);
     take_text(node->srcFingResult.devBrandByFing, record.fing_brand);
     take_text(node->srcFingResult.devModelByFing, record.fing_model);
@@ -62,11 +65,18 @@
     take_text(node->srcFingResult.devMacVendor, record.mac_vendor);
     take_text(node->srcFingResult.devNameByFing, record.fing_name);
     node->srcFingResult.reserved_256 = 0;
+}
 
+// srcDhcp: what the device's DHCP requests said of it.
+void fill_dhcp_entries(DevIdNode *node, const DilDeviceRecord &record) {
     take_text(node->srcDhcp.devDhcpVendor, record.dhcp_vendor);
     take_text(node->srcDhcp.devDhcpHostName, record.dhcp_host_name);
     take_text(node->srcDhcp.devDhcpOpts, record.dhcp_options);
+}
 
+// srcBasic: addresses and connection. devConnStat is 1 only for the link state "UP";
+// lastUpdateTime is always 0.
+void fill_basic_entries(DevIdNode *node, const DilDeviceRecord &record) {
     take_text(node->srcBasic.devHostName, record.host_name);
     take_text(node->srcBasic.devMacAddr, record.mac_text);
     take_text(node->srcBasic.devIpAddr, record.ip_text);
@@ -74,7 +84,20 @@
     take_text(node->srcBasic.devAccessCtrl, record.access_control);
     node->srcBasic.devConnStat = fw::field_text(record.link_state) == "UP" ? 1 : 0;
     node->srcBasic.lastUpdateTime = 0;
+}
 
+}  // namespace
+
+void fill_dev_id_node(DevIdNode *node, int index) {
+    DilDeviceRecord record{};
+    get_device_info_at_index(&record, index);
+
+    fill_user_entries(node, record);
+    fill_maker_entries(node, record);
+    fill_detected_entries(node, record);
+    fill_dhcp_entries(node, record);
+    fill_basic_entries(node, record);
+    // Last: it reads the type names already taken into srcUsr and srcCRVN.
     fill_legacy_type(*node);
 }
 
